The popup tests mostly follow the ordinary path through the back-key stack and leave its edges unchecked. Please cover these:
- unregistering a callback that is on the stack twice, or one that only looks the same
- Escape queued twice before a single frame
- an alert or confirm opened without callbacks
- popups lying over an older entry or over each other
- the back key after a confirm or choice is displayed twice
- a choice whose answer opens a confirm
- a stack with no confirm popup that still holds an entry

A slip in any of these would close the wrong screen or quit the game. Existing checks stay.

The popups and any other screen share one list of back-key callbacks, so a mistake in the bookkeeping of one popup shows up as wrong behaviour in another. The present checks around these places mostly put one kind of entry on the stack, answer it and expect the stack to be empty. An empty stack at the end says little about which entry was taken off, because with a single entry there is nothing to confuse it with. The cases I want have at least two entries, or an answer that has no callback behind it.

The first gap is Unregister. The stack's contract is that duplicates are allowed and that Unregister drops the first equal entry, where a plain callable equals only copies of itself. I register a copy of `twice`, then "between", then `twice` again. Unregistering a fresh `Note("twice")` must leave 3 entries, because it holds the same word but is a different callback. Unregistering `twice` itself must leave 2.

The size alone cannot tell which copy went, so the order of the answers has to. If the older copy goes, the stack is "between", "twice", and two presses give "twice" and then "between". If the newer copy went instead, the stack would be "twice", "between", and the same presses would give the words in the opposite order. Comparing `answers` after each press therefore pins down the position as well as the count, without comparing entries of the list directly.

The same test is a good place for a double press. Queued keys are kept as a set until the next frame, so Escape queued once by hand and once more by `Back()` is a single press. After that frame `answers` must be just "twice". If the two counted separately, it would already hold "twice" and "between", and a player tapping quickly could close two screens in one frame.

For the alert, the present ending shows that the back key closes it without the OK action and empties the stack. It does not show an alert that has no action at all, nor one that lies over something older. I register "beneath", display the alert with `nullptr`, and expect 2 entries. After `Yes()` the alert is hidden, and the next press must give exactly "beneath". The list is already empty at that point, since the check just before it requires that, so no extra clearing is needed. If OK took the older entry by mistake, the press would run something else and "beneath" would never appear.

The reopened confirm currently ends with "no2" in `answers` and the popup hidden, but it says nothing about the stack. I add that check, because a leftover No would make a later press answer a question nobody sees. Then I put a confirm with two empty callbacks over an alert. The first press must hide the confirm and leave the alert shown, and the second must hide the alert. `answers` stays empty throughout: the confirm has nothing to run, and the back key does not run the alert's "ok". The existing final check that the confirm is hidden now also shows that the second press did not go on to raise the quit question.

The confirm displayed twice is covered when it is answered by `Yes()`, which leaves one entry that a later press uses up. Answering the doubled popup with the back key behaves differently, and that is worth fixing in a check. The press takes the newest entry off and runs it, and that entry is No, which itself takes one No off the stack. Starting from two entries, a single press therefore ends at zero.

With "three" and "four" displayed in turn, the expected list is only "no4" and the stack is empty. This could look like an accident, so I say in a comment where both entries go. I do not want the test to prescribe how the list is walked internally. The count and the one answer are what a player notices: the question is gone, its last No ran once, and no stale entry waits for the next press.

The choice popup has the same contract of replaced answers and one Cancel per Display, so it gets a test of its own. Displayed as "first" and then "second", it must show "second", hold 2 entries, and answer a press with "cancel2" alone. I then use `Choice1()` with a callback that opens a confirm. An answer closes the choice before its callback runs, so the choice must be hidden, the confirm shown, and the stack must hold only the confirm's No. The next press adds "no" after "cancel2".

I considered reopening the choice from its own answer, as the confirm test does, and decided against it. That would replace the callback while it is running, and whether the choice popup copies it first still has to be checked. Opening a different popup covers the handover between the two without relying on that. I also leave out calling `Yes()` on an alert that is already hidden, because I know of no stated result for it.

The last place is the stack without a confirm popup. Today an empty stack is the only case there, and Escape ends in `QuitRequested()`. A weakness would be quitting whenever no confirm exists, even with a screen open, and the present lines would pass anyway. I step one frame after adding the component, assert that the instance exists, and check that its list is empty, which also shows that the earlier Register without a stack was not remembered. With one counting callback registered, the first press must give `ran` equal to 1 and no quit request. The press that was there before then quits.

That insertion makes the old comment false, since it says that nothing was registered on the stack, so I reword it to say that the only entry has been used up. Everything else that these tests check stays as it is. The new presses advance one short frame each, so they stay clear of anything the popups do later in their show sequence.

@@ -88,6 +88,26 @@
     EXPECT_TRUE(Application::QuitRequested()) << "yes quits through the quit path";
 }
 
+TEST_F(Popups, UnregisterTakesOffOneEqualEntryAndAFrameCountsOnePress) {
+    const Callback twice = Note("twice");
+    BackButton::Register(twice);
+    BackButton::Register(Note("between"));
+    BackButton::Register(twice);
+    // Only copies of a callback are equal: another one with the same word matches nothing.
+    BackButton::Unregister(Note("twice"));
+    EXPECT_EQ(Stack().size(), 3u);
+    // The older of the two copies goes, so the newest entry is still "twice".
+    BackButton::Unregister(twice);
+    EXPECT_EQ(Stack().size(), 2u);
+    // Escape queued twice before one frame is a single press.
+    Input::QueueKeyDown(KeyCode::Escape);
+    Back();
+    EXPECT_EQ(answers, (std::vector<std::string>{"twice"}));
+    Back();
+    EXPECT_EQ(answers, (std::vector<std::string>{"twice", "between"}));
+    EXPECT_TRUE(Stack().empty());
+}
+
 TEST_F(Popups, AlertShowsOnceAnswersOnceAndTheBackKeyClosesItWithoutItsAction) {
     alert->Display(Note("ok"), "first");
     // Ignored because the alert is already up: the text stays "first" and the stack keeps a single
@@ -115,6 +135,16 @@
     Back();
     EXPECT_EQ(alert->DisplayState(), State::HIDDEN);
     EXPECT_TRUE(answers.empty()) << "the back key does not run the OK action";
+    EXPECT_TRUE(Stack().empty());
+
+    // With no action given, OK only closes the alert, and the older entry stays on the stack.
+    BackButton::Register(Note("beneath"));
+    alert->Display(nullptr, "fourth");
+    EXPECT_EQ(Stack().size(), 2u);
+    alert->Yes();
+    EXPECT_EQ(alert->DisplayState(), State::HIDDEN);
+    Back();
+    EXPECT_EQ(answers, (std::vector<std::string>{"beneath"}));
     EXPECT_TRUE(Stack().empty());
 }
 
@@ -144,6 +174,20 @@
     // first.
     Back();
     EXPECT_EQ(answers, (std::vector<std::string>{"no2"}));
+    EXPECT_EQ(confirm->DisplayState(), State::HIDDEN);
+    EXPECT_TRUE(Stack().empty());
+
+    // A confirm without callbacks over an alert: each press closes one popup, the newest first,
+    // and the second does not go on to ask whether to quit.
+    answers.clear();
+    alert->Display(Note("ok"), "under");
+    confirm->Display(nullptr, nullptr, "over");
+    Back();
+    EXPECT_EQ(confirm->DisplayState(), State::HIDDEN);
+    EXPECT_EQ(alert->DisplayState(), State::SHOWN);
+    Back();
+    EXPECT_EQ(alert->DisplayState(), State::HIDDEN);
+    EXPECT_TRUE(answers.empty());
     EXPECT_EQ(confirm->DisplayState(), State::HIDDEN);
 }
 
@@ -163,6 +207,15 @@
     EXPECT_EQ(answers, (std::vector<std::string>{"yes2", "no2"}));
     EXPECT_TRUE(Stack().empty());
     EXPECT_TRUE(confirm->IsReady());
+
+    // Answered by the back key instead, both entries go: the press takes one off and the No it
+    // runs takes the other.
+    answers.clear();
+    confirm->Display(Note("yes3"), Note("no3"), "three");
+    confirm->Display(Note("yes4"), Note("no4"), "four");
+    Back();
+    EXPECT_EQ(answers, (std::vector<std::string>{"no4"}));
+    EXPECT_TRUE(Stack().empty());
 }
 
 TEST_F(Popups, ChoiceLabelsItsCancelAndAnswersOnce) {
@@ -183,6 +236,27 @@
     EXPECT_EQ(answers, (std::vector<std::string>{"two", "cancel"}));
     EXPECT_EQ(choice->DisplayState(), State::HIDDEN);
     EXPECT_TRUE(Stack().empty());
+}
+
+TEST_F(Popups, ChoiceDisplayedTwiceKeepsTheLastAnswersAndMayOpenAConfirm) {
+    choice->Display(Note("one1"), Note("two1"), Note("cancel1"), "first", "A", "B");
+    choice->Display(Note("one2"), Note("two2"), Note("cancel2"), "second", "C", "D");
+    EXPECT_EQ(choice->_mainTextLabel->text, "second");
+    EXPECT_EQ(Stack().size(), 2u);
+    // The press takes one entry off and the Cancel it runs takes the other.
+    Back();
+    EXPECT_EQ(answers, (std::vector<std::string>{"cancel2"}));
+    EXPECT_TRUE(Stack().empty());
+
+    // An answer that opens a confirm leaves only the confirm's entry for the back key.
+    choice->Display([this] { confirm->Display(Note("yes"), Note("no"), "Sure?"); }, nullptr, nullptr,
+                    "third", "E", "F");
+    choice->Choice1();
+    EXPECT_EQ(choice->DisplayState(), State::HIDDEN);
+    EXPECT_EQ(confirm->DisplayState(), State::SHOWN);
+    EXPECT_EQ(Stack().size(), 1u);
+    Back();
+    EXPECT_EQ(answers, (std::vector<std::string>{"cancel2", "no"}));
 }
 
 TEST_F(Popups, ShownPopupTakesTapsAndTheDimmedBackgroundFollowsIt) {
@@ -216,8 +290,17 @@
 
     // A stack but no confirm popup: the back key on the empty stack quits at once.
     GameObject::Create("BackButton")->AddComponent<BackButton>();
-    // The stack exists now but nothing was registered on it, so the key falls through to the quit
-    // path without a question.
+    Engine::Step();
+    ASSERT_NE(BackButton::GetInstance(), nullptr);
+    EXPECT_TRUE(BackButton::GetInstance()->List.empty()) << "the earlier Register left nothing";
+    // An entry still comes before quitting.
+    int ran = 0;
+    BackButton::Register([&ran] { ++ran; });
+    Input::QueueKeyDown(KeyCode::Escape);
+    Engine::Step();
+    EXPECT_EQ(ran, 1);
+    EXPECT_FALSE(Application::QuitRequested());
+    // The only entry is used up now, so the key falls through to the quit path without a question.
     Input::QueueKeyDown(KeyCode::Escape);
     Engine::Step();
     EXPECT_TRUE(Application::QuitRequested());
